The map test uses a square terrain and a square map image, and it checks only the horizontal ratio. A map that confused width with height, or x with z, when scaling could still pass. Please cover a map and a terrain with unequal sides, checking both ratios and the marker position on both axes. Also cover the marker after the player moves while the map is open and the map is updated, and both ratios being zero when the map has no terrain or its terrain has no data. The existing map test should keep its name and its checks, and should also check the vertical ratio.

The existing map test gives the terrain a size of 2000 by 2000 and the map image a size of 500 by 500. With equal sides, the horizontal and vertical scales are the same number. The test reads `XRatio()` and expects 0.25, but it does not read `YRatio()`. The vertical scale is therefore covered only indirectly, through the y coordinate of the pointer.

That indirect check is weak. With the player at x = 1500 and z = 500, the pointer is expected at 125 and -125. Suppose the vertical scale were computed from the image width, or from the terrain's x size. It would still be 500 / 2000 = 0.25, and the pointer would still land on -125. The test does catch x and z of the player being exchanged, because the signs differ, but it cannot catch a mix-up between the two sides of the image or of the terrain.

The remedy is a configuration in which the four lengths differ: a terrain 2000 wide and 1000 long, under an image 400 wide and 600 high. The horizontal ratio is then 400 / 2000 = 0.2 and the vertical one 600 / 1000 = 0.6. If the height were taken for the width, the horizontal ratio would be 0.3. If the terrain's x size were used for both axes, the vertical ratio would also be 0.3. Either mistake now gives a visibly wrong number.

For the marker I place the player at x = 500 and z = 750. The horizontal fraction is 0.25, so the pointer belongs at (0.25 - 0.5) * 400 = -100. The vertical fraction is 0.75, which gives (0.75 - 0.5) * 600 = 150. I also use a yaw of 45, which should read back as 315, because the existing case shows that a yaw of 90 reads back as 270. I avoid a yaw of 0, since rounding there could turn a correct angle into a value just below 360.

The existing test is named for a marker that follows the player, yet it places the player once, before opening the map. The new case therefore also moves the player while the map is open, to the terrain's corner at x = 0 and z = 0, and calls `UpdateMap()`. The expected position is half the image away from the centre on each axis, so -200 and -300. `UpdateMap()` is a public member of `MapGUI`, and I infer from its name and from the effect of opening the map that it is what places the pointer. I call it directly and do not assume that a passing frame would do the same, because I have no firm ground for that.

`MapGUI` also documents that its ratios are 0 without a terrain of some size. Two situations fit that sentence and are easy to build: an empty `m_Terrain` reference, and a `TerrainCollider` that was never given any `TerrainData`. The case first asserts that both ratios are nonzero with the normal terrain, so the zeros that follow must come from the change of terrain. The class holds no cached ratio, so replacing `m_Terrain` between two reads is a fair way to switch situations. I leave out a `TerrainData` with a zero size, because setting it would also involve the collider's shape, which is a different subject.

All of this needs the same terrain, image, pointer, window and `MapGUI` that the existing test builds by hand. Copying that setup twice would hide the only thing that differs between the cases, namely the sizes. I therefore turn the setup into a function, `MakeMap`, which takes the terrain size and the width and height of the image and returns the map with its references filled in. The existing test calls it with the sizes it already uses, so its configuration stays the same.

A fixture class derived from `InventoryTest` is the obvious alternative, and it would have access to the protected `Make`. However, the existing test would then have to move to that fixture, and its full name would change, which could upset a test filter somewhere. A free function keeps every map case under `InventoryTest`. The price is that it cannot call `Make`, so it uses `GameObject::Create`, which creates a root object in the current engine, and a small `MakeChild` that attaches an object to a parent.

`MakeChild` passes false for `worldPositionStays`, so a child keeps its local pose. The objects here are new and have not been moved, so this choice has no visible effect, but it is the natural one for interface objects. `MakeMap` sets the references before any frame has run, as the old setup did. `RunFrames(1)` stays in the tests, because it is a fixture member and because `Start` has to come after the references are in place.

The tests now reach the window and the pointer through the map's own references. In the existing test, `pointer` becomes the pointer's game object, so the three position and angle checks can stay exactly as they are. The window checks read `map.m_Window` and still require the window to be active after `TryStart` and hidden after `CloseMapGUI`. The window is still created hidden, so an active window continues to prove that the map opened it.

The existing test also gains a check that `YRatio()` is 0.25. For square sizes this cannot separate the axes, but it completes the simple case and makes a broken vertical ratio show up beside the horizontal one. The ratios use `EXPECT_FLOAT_EQ`, because 0.2 and 0.6 are not exact in binary. The positions keep the tolerance of 1e-3 that the pointer checks already use. The zeros are compared exactly, since they are a documented result and not a rounded one.

The comment at the top of the file says that each test builds its interface objects by hand and that the map is driven through `ShowMap`. With a shared setup and a direct call to `UpdateMap()`, that would be incomplete, so I bring it up to date. Nothing outside the tests has to change. The expectations rest on the documented meaning of the two ratios and on the placement rule that the existing test already states.

@@ -1,9 +1,11 @@
 /*
  * Runs three parts of the screen against the inventory fixture: the fading message list, the map
  * with its player pointer, and the panel for the equipped item. Each test builds the few interface
- * objects it needs by hand, fills in the component's references and then lets frames run. The map
- * and the equipped panel are driven through the player's ShowMap and ChangeEquippedItem, and the
- * tests read the results from the objects on screen.
+ * objects it needs by hand, fills in the component's references and then lets frames run; the map
+ * tests share MakeMap for this and differ in the sizes they give it. The map and the equipped panel
+ * are driven through the player's ShowMap and ChangeEquippedItem, with UpdateMap called directly for
+ * a move under an open map, and the tests read the results from the objects on screen and from the
+ * map's ratios.
  */
 #include "../items/inventory_fixture.h"
 
@@ -15,6 +17,13 @@
 
 namespace kindling::test {
 namespace {
+
+// A new object under `parent`, for helpers outside the fixture.
+GameObject& MakeChild(const char* name, GameObject& parent) {
+    GameObject& object = GameObject::Create(name);
+    object.transform().SetParent(&parent.transform(), false);
+    return object;
+}
 
 TEST_F(InventoryTest, MessagesTakeTheirColourAndFadeInRealTime) {
     displayer->PushMessage("one", Color::clear(), 16.0f);
@@ -65,25 +74,33 @@
     EXPECT_NEAR(fullGone, 3.0f + 1.0f / 0.3f, 0.05f);
 }
 
-TEST_F(InventoryTest, MapMarkerFollowsThePlayer) {
-    GameObject& terrainObject = Make("Terrain");
+// A closed map under `gui` with every reference filled in. It starts on the next frame, so the
+// caller runs one before opening it.
+MapGUI& MakeMap(GameObject& gui, Vector3 terrainSize, float mapWidth, float mapHeight) {
+    GameObject& terrainObject = GameObject::Create("Terrain");
     auto& terrain = terrainObject.AddComponent<TerrainCollider>();
     auto data = std::make_shared<TerrainData>();
-    data->size = {2000, 100, 2000};
+    data->size = terrainSize;
     terrain.SetTerrainData(data);
-    GameObject& mapObject = Make("Map", &gui);
+    GameObject& mapObject = MakeChild("Map", gui);
     auto& mapRect = mapObject.AddComponent<RectTransform>();
-    mapRect.SetSizeDelta({500, 500});
-    GameObject& pointerObject = Make("Pointer", &mapObject);
+    mapRect.SetSizeDelta({mapWidth, mapHeight});
+    GameObject& pointerObject = MakeChild("Pointer", mapObject);
     auto& pointer = pointerObject.AddComponent<RectTransform>();
-    GameObject& window = Make("Window", &gui);
+    GameObject& window = MakeChild("Window", gui);
     // Starts hidden, so that an active window after TryStart shows that the map opened it.
     window.SetActive(false);
-    MapGUI& map = Make("Map GUI", &gui).AddComponent<MapGUI>();
+    MapGUI& map = MakeChild("Map GUI", gui).AddComponent<MapGUI>();
     map.m_Window = Ref<GameObject>(&window);
     map.m_Map = Ref<RectTransform>(&mapRect);
     map.m_Terrain = Ref<TerrainCollider>(&terrain);
     map.m_PlayerPointer = Ref<RectTransform>(&pointer);
+    return map;
+}
+
+TEST_F(InventoryTest, MapMarkerFollowsThePlayer) {
+    MapGUI& map = MakeMap(gui, {2000, 100, 2000}, 500.0f, 500.0f);
+    GameObject& pointer = map.m_PlayerPointer->gameObject();
     RunFrames(1);
 
     // On a terrain 2000 wide and a map 500 wide the ratio is 500 / 2000 = 0.25. x = 1500 lies 0.75
@@ -92,16 +109,58 @@
     playerObject.transform().SetPosition({1500, 3, 500});
     playerObject.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
     EXPECT_FLOAT_EQ(map.XRatio(), 0.25f);
+    EXPECT_FLOAT_EQ(map.YRatio(), 0.25f);
     ASSERT_TRUE(player.ShowMap.TryStart());
-    EXPECT_TRUE(window.activeSelf());
+    EXPECT_TRUE(map.m_Window->activeSelf());
     EXPECT_NEAR(pointer.transform().localPosition().x, 125.0f, 1e-3f);
     EXPECT_NEAR(pointer.transform().localPosition().y, -125.0f, 1e-3f);
     EXPECT_NEAR(pointer.transform().localEulerAngles().z, 270.0f, 1e-3f);
     // Closing has to end the ShowMap activity as well as hide the window, or the player would
     // still count as looking at the map.
     map.CloseMapGUI();
-    EXPECT_FALSE(window.activeSelf());
+    EXPECT_FALSE(map.m_Window->activeSelf());
     EXPECT_FALSE(player.ShowMap.Active);
+}
+
+TEST_F(InventoryTest, MapMarkerScalesEachAxisByItself) {
+    // All four sides differ, so a width taken for a height, or x for z, gives another number.
+    MapGUI& map = MakeMap(gui, {2000, 100, 1000}, 400.0f, 600.0f);
+    GameObject& pointer = map.m_PlayerPointer->gameObject();
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(map.XRatio(), 0.2f);
+    EXPECT_FLOAT_EQ(map.YRatio(), 0.6f);
+
+    // x = 500 gives (0.25 - 0.5) * 400 = -100 and z = 750 gives (0.75 - 0.5) * 600 = 150.
+    playerObject.transform().SetPosition({500, 3, 750});
+    playerObject.transform().SetLocalRotation(Quaternion::Euler(0, 45, 0));
+    ASSERT_TRUE(player.ShowMap.TryStart());
+    EXPECT_NEAR(pointer.transform().localPosition().x, -100.0f, 1e-3f);
+    EXPECT_NEAR(pointer.transform().localPosition().y, 150.0f, 1e-3f);
+    EXPECT_NEAR(pointer.transform().localEulerAngles().z, 315.0f, 1e-3f);
+
+    // Moved to the terrain's corner with the map still open: half the map from the centre each way.
+    playerObject.transform().SetPosition({0, 3, 0});
+    map.UpdateMap();
+    EXPECT_NEAR(pointer.transform().localPosition().x, -200.0f, 1e-3f);
+    EXPECT_NEAR(pointer.transform().localPosition().y, -300.0f, 1e-3f);
+}
+
+TEST_F(InventoryTest, MapRatiosAreZeroWithoutTerrainData) {
+    MapGUI& map = MakeMap(gui, {2000, 100, 1000}, 400.0f, 600.0f);
+    RunFrames(1);
+    // Not zero to begin with, so the zeros below come from the terrain that is taken away.
+    ASSERT_NE(map.XRatio(), 0.0f);
+    ASSERT_NE(map.YRatio(), 0.0f);
+
+    map.m_Terrain = Ref<TerrainCollider>();
+    EXPECT_EQ(map.XRatio(), 0.0f);
+    EXPECT_EQ(map.YRatio(), 0.0f);
+
+    // A collider that was never given its data has no size either.
+    auto& bare = Make("Bare Terrain").AddComponent<TerrainCollider>();
+    map.m_Terrain = Ref<TerrainCollider>(&bare);
+    EXPECT_EQ(map.XRatio(), 0.0f);
+    EXPECT_EQ(map.YRatio(), 0.0f);
 }
 
 TEST_F(InventoryTest, EquippedPanelShowsTheClipAndCarriedAmmunition) {
